When the table stream of a damaged Word document ends inside a PLC, `FetchWordCPArray` answers null, and the entries that can still be read are lost with the rest. Such a PLC should instead give a position list of the entries before the first unreadable one, ending at the position where that entry would have started. This lets an import keep field marks, picture anchors or formatting bins from the intact part. The read failure must still be logged as it is today. If the positions are incomplete or no entry is readable, the result stays null.

`FetchWordCPArray` asks `FetchWordData` for all `lcb` bytes of the PLC at `fc`, and it returns null as soon as that answer is empty. The read is all or nothing: `CompoundFile::read` answers false when the stream is shorter than the range or its sectors do not hold it. One missing byte at the end therefore costs the whole list, even if nearly every entry is intact in the file.

The layout of a PLC makes a better answer possible. All `count + 1` positions come first and the entries follow them, so a stream that ends early usually loses entries from the back and leaves the positions whole. The count comes from `lcb` and `entrySize`, not from the data, so I still know where each entry should be. The surviving start of such a PLC is well defined, and I can take it without guessing.

Take `lcb` 22 and `entrySize` 2 at `fc` 1000, with positions 0, 10, 20 and 30, in a table stream that ends at byte 1020. The count is 18 / 6 = 3, the positions fill bytes 1000 to 1015, and the three entries start at 1016, 1018 and 1020. Today the 22-byte read fails and the caller gets null. With the new code the positions and the first two entries are read and the third read fails, so the list has entries at 0 and 10 and ends at 20.

The end position matters. I could keep 30 as the end, but then the entry at 10 would claim the text from 20 to 30, which belongs to the lost entry. For the paragraph and character bins that would point positions at the wrong page. Ending at 20 keeps each surviving entry to its own run, and a caller can see from the list's last cp how far it reaches.

I express the salvaged part as the bytes of a shorter, valid PLC. `FetchWordPlcStart` truncates the buffer after the last readable entry, then removes the positions beyond the one that now ends the list. In the example the buffer shrinks to 20 bytes and then loses the 4 bytes at offset 12. That leaves 16 bytes, and (16 - 4) / 6 gives 2 entries again. `_CreateCPArray` can then validate and build the list as it does for any other PLC, and its signature stays as other files use it. The one thing that changes at the call is that `FetchWordCPArray` passes the size of the bytes it has instead of `lcb`. For a complete read the two are equal.

Two pieces of arithmetic are now needed in two functions: the entry count, and the number of bytes the positions take. I give them the small helpers `PlcEntryCount` and `PlcPositionBytes`, so that the salvage and `_CreateCPArray` cannot disagree about where entry 0 starts. The explanation of the layout moves to the first helper. The comment on the `lcb < 4` check has to name the helper, because the subtraction it warns about now happens there.

I considered making `FetchWordData` return a short result instead. It also serves the style sheet, the fonts, the CLX and picture data, where a truncated block has no general meaning, and its declaration promises that a read past the stream answers nothing. The salvage therefore belongs only to the function that knows the bytes are a PLC. `FetchWordData` still runs first, so its assertion and code 6123 are logged exactly as before. The salvage calls `context.streams.read` directly, because the expected failure at the first lost entry should not be logged a second time.

Several edge cases fall out of the same code. If only leftover bytes behind the last entry are missing, as with `lcb` 24 in a stream that holds 22 of those bytes, all three entries are readable and the full list comes back. If the positions cannot all be read, or not even entry 0 can, the answer stays null. A length under 4, including zero, is refused before the count is computed, and so is a length above the file's size, which says nothing reliable about where the entries start. Positions that go backwards within the kept part still go through the validation in `_CreateCPArray`.

What callers do with a shorter list needs a check. The field, picture anchor and formatting bin code all take their lists from `FetchWordCPArray`. A look-up beyond the end of a shortened bin list probably fails or asserts in the run reader, and a field whose end mark was lost probably meets that code's own handling of unmatched marks. Neither should be worse than having no list, but I want to confirm it.

Tests should pin the example above: two entries at 0 and 10 with their data, an end at 20, and one record of code 6123. They should also cover the case where only leftover bytes are missing, a stream that ends inside the positions, a stream that ends right after the positions, and a length larger than the file, with null expected for the last three. A complete PLC should still give the same list and log nothing.

@@ -3,6 +3,8 @@
  * in them. FetchWordCPArray chains the two: FetchWordData checks the length and allocates,
  * FetchWordDataCore reads, and _CreateCPArray validates and copies the entries. A failure is
  * logged where it is found and passed up as an empty result, so callers need not log it again.
+ * A PLC that the table stream cuts short is logged the same way, but FetchWordCPArray then answers
+ * the list of the entries that are still there, if any.
  */
 #include "word/word97Context.h"
 
@@ -42,18 +44,29 @@
     return true;
 }
 
+// A PLC is count + 1 positions of four bytes followed by count entries. With lcb 22 and entrySize 2
+// that is 18 / 6 = 3 entries: four positions fill 16 bytes and the entries the last 6. Leftover
+// bytes are ignored. The caller has checked that lcb is at least 4.
+static uint32_t PlcEntryCount(uint32_t lcb, uint32_t entrySize)
+{
+    return (lcb - 4) / (entrySize + 4);
+}
+
+// The bytes the positions take, which is also the offset of entry 0.
+static uint64_t PlcPositionBytes(uint32_t count)
+{
+    return 4 * (uint64_t(count) + 1);
+}
+
 DynamicCPArray _CreateCPArray(const uint8_t *bytes, uint32_t lcb, uint32_t entrySize)
 {
-    // One position is the least a PLC can hold, and a smaller lcb would wrap around in the
-    // subtraction below.
+    // One position is the least a PLC can hold, and a smaller lcb would wrap around in
+    // PlcEntryCount.
     if (lcb < 4) {
         LogWordImportFailure(kWord97PlcArray);
         return nullptr;
     }
-    // A PLC is count + 1 positions of four bytes followed by count entries. With lcb 22 and
-    // entrySize 2 that is 18 / 6 = 3 entries: four positions fill 16 bytes and the entries the
-    // last 6. Leftover bytes are ignored.
-    const uint32_t count = (lcb - 4) / (entrySize + 4);
+    const uint32_t count = PlcEntryCount(lcb, entrySize);
     auto cpAt = [&](uint32_t index) { return int64_t(int32_t(WordU32(bytes + 4 * index))); };
     // Two entries at one cp, or a first position of -100, call for the kSharedCps flag, which must
     // be known when the array is created.
@@ -73,7 +86,7 @@
         LogWordImportFailure(kWord97PlcArray);
         return nullptr;
     }
-    const uint8_t *data = bytes + 4 * (uint64_t(count) + 1);
+    const uint8_t *data = bytes + PlcPositionBytes(count);
     for (uint32_t index = 0; index < count; ++index) {
         if (!array->insertEntry(data + uint64_t(index) * entrySize, index, int32_t(cpAt(index)))) {
             LogWordImportFailure(kWord97PlcEntry);
@@ -83,10 +96,44 @@
     return array;
 }
 
+// What the table stream still holds of a PLC it cuts short, as the bytes of a shorter PLC: the
+// entries before the first unreadable one, ending at the position where that one would start.
+// Empty when a position is missing or no entry is left. Logs nothing, as the failed read of the
+// whole PLC has been logged.
+static std::optional<QByteArray> FetchWordPlcStart(WordImportContext &context, uint32_t fc, uint32_t lcb,
+                                                   uint32_t entrySize)
+{
+    // A length no PLC in this file can have does not tell where the entries start.
+    if (lcb < 4 || lcb > uint64_t(context.file.size()))
+        return std::nullopt;
+    const uint32_t count = PlcEntryCount(lcb, entrySize);
+    const uint64_t positionBytes = PlcPositionBytes(count);
+    QByteArray bytes(qsizetype(lcb), Qt::Uninitialized);
+    uint8_t *buffer = reinterpret_cast<uint8_t *>(bytes.data());
+    if (!context.streams.read(WordStream::kTable0, fc, positionBytes, buffer))
+        return std::nullopt;
+    uint32_t kept = 0;
+    for (; kept < count; ++kept) {
+        const uint64_t entryAt = positionBytes + uint64_t(kept) * entrySize;
+        if (!context.streams.read(WordStream::kTable0, fc + entryAt, entrySize, buffer + entryAt))
+            break;
+    }
+    if (kept == 0)
+        return std::nullopt;
+    // Drop the lost entries, then the positions after the one that now ends the list.
+    const uint64_t keptPositionBytes = PlcPositionBytes(kept);
+    bytes.truncate(qsizetype(positionBytes + uint64_t(kept) * entrySize));
+    bytes.remove(qsizetype(keptPositionBytes), qsizetype(positionBytes - keptPositionBytes));
+    return bytes;
+}
+
 DynamicCPArray FetchWordCPArray(WordImportContext &context, uint32_t fc, uint32_t lcb, uint32_t entrySize)
 {
-    const std::optional<QByteArray> bytes = FetchWordData(context, WordStream::kTable0, fc, lcb);
+    std::optional<QByteArray> bytes = FetchWordData(context, WordStream::kTable0, fc, lcb);
+    if (!bytes)
+        bytes = FetchWordPlcStart(context, fc, lcb, entrySize);
     if (!bytes)
         return nullptr;
-    return _CreateCPArray(reinterpret_cast<const uint8_t *>(bytes->constData()), lcb, entrySize);
+    return _CreateCPArray(reinterpret_cast<const uint8_t *>(bytes->constData()), uint32_t(bytes->size()),
+                          entrySize);
 }
